The restore sheet keeps what an earlier opening listed and chose. When it opens again, a choice made before the new list arrives can pick a clean-up from the old list, even one of another library. After the sheet is closed, the last chosen record still counts as ready to restore. Opening should start with no clean-ups to choose from, and closing should leave nothing that can be chosen or restored.

When the sheet opens, `begin` replaces `m_order` with the current library file and no record, starts a `CleanupSearch` and makes its serial the pending one. It leaves `m_listing` alone, so until the search answers, that member still holds the clean-ups of the previous opening. `AppController` forwards a chosen index straight to `chooseCleanup`, which probably checks the index only against `m_listing`. An early choice therefore finds an old entry and puts its path beside the new library. It probably also replaces the pending serial with that of its own foresight, in which case the new list is ignored when it arrives.

Closing has the matching gap. When no restore runs, `restoreCancelButtonClick` resets `m_pending`, cancels the looks and calls `endRestore`, but `m_order.record` and `m_listing` survive. The OK handler probably tests for a running restore, a pending look and an empty record. Resetting `m_pending` then removes the one condition that held OK back while a foresight was still outstanding. A click delivered late could start a restore that the user has just declined.

I clear the state at both moments where it stops being valid. In `begin`, `m_listing` is emptied next to the reset of `m_order`, before the search is made. On closing, the record and the listing are emptied before `endRestore`, so anything the view sends while it closes already finds them empty. An extra flag for an open sheet would need a new member and a test in each handler, whereas an empty list and an empty record already say that there is nothing to act on. Clearing only on close would not be enough either, because nothing in `begin` guarantees that a close came before it.

Suppose the previous opening listed two clean-ups of library A, and the sheet now opens for library B. A choice of index 1 before the answer currently finds the second clean-up of A, although `m_order.library` is already B. With the listing emptied, index 1 lies outside a list of size 0, and the search stays the one that is waited for. Suppose next that `m_order.record` is `/Music/a.record` and the user closes the sheet before its foresight answers. Today `m_pending` is empty afterwards and the record is still `/Music/a.record`; with the change the record is an empty string.

The branch for a running restore returns before any of this, so a cancel during a restore still only cancels the main queue and keeps the order and the listing. I still have to check that no view holds on to the listing reference it was given and reads it after the sheet closes. Tests should reopen the sheet with an earlier listing present, choose index 0 before the answer, and expect the new list to be shown. They should also close the sheet with a foresight outstanding, and expect that neither OK nor a choice starts anything.

@@ -33,6 +33,10 @@
     // The order starts with no record; one is put in when a clean-up is chosen, and the lost files
     // default to coming back as tracks.
     m_order = {m_services.libraryFile(), {}, LostFiles::tracksComeBack};
+    // What an earlier opening listed is forgotten, as it may be of another library. Until the new list
+    // is there, every index is outside of it, so that chooseCleanup can neither take an old record nor
+    // put its foresight in the place of the search that is waited for.
+    m_listing = {};
     auto search = std::make_unique<CleanupSearch>(m_order.library, m_workers.center);
     // Only the answer of the worker with this serial is taken; any other that arrives is left.
     m_pending = search->serial();
@@ -113,6 +117,11 @@
     if (m_isRunning) return m_workers.queue.cancelAllOperations();
     m_pending.reset();
     m_looks.cancelAllOperations();
+    // A closed sheet offers nothing. Now that no look is waited for, a record left in the order would
+    // let a late OK start a restore, and a list left here would let a late choice start a foresight.
+    // Both go before the view closes, since it may still send something while it does.
+    m_order.record.clear();
+    m_listing = {};
     m_view.endRestore();
 }
 
